VANTREL_RTC_EPOCH fixes the clock at one instant, but it can only be given as a count of seconds since 1970. Anyone who writes a date such as 2024-02-29 18:30 gets no complaint: the year is taken as the count, and the game sees a time shortly after midnight on 1 January 1970. The variable should also accept a civil date, alone or with a time of day, to the minute or to the second. A date that is malformed or does not exist should be reported with the reason, and host time used. Plain counts of seconds must keep working as they do now.

The constructor hands the text of VANTREL_RTC_EPOCH to strtoll and accepts the result when at least one character was consumed and errno is still 0. It never looks at whether strtoll stopped at the end of the text. A date begins with digits, so it passes this test, and everything from the first hyphen on is dropped without a message.

With the value 2024-02-29 18:30, strtoll returns 2024 and leaves end at the first hyphen. The constructor then sets fixed_epoch to 1 and epoch_seconds to 2024, which is 1970-01-01 00:33:44. The user asked for a leap day and gets a wrong instant that looks deliberate, because the only message in that branch is for a number out of range.

The need behind this is practical. A fixed epoch is mostly useful for reaching a particular calendar moment: a leap day, the last minute of a year, an evening. Making the user convert that to seconds by hand invites mistakes, especially as the count stands for local civil time treated as if it were UTC. The file already has the conversion in rtc_seconds_from_civil, so what is missing is a way to get from text to RtcDateTime.

The first question is how to tell the two forms apart without disturbing existing values. A count of seconds may start with a minus sign, but it has no hyphen after its digits. So I treat the text as a date exactly when it starts with at least one digit and the first character after those digits is a hyphen. A value such as -5 starts with the hyphen, has no digits before it, and still goes to strtoll.

I deliberately do not require four digits at this stage. With 24-01-01 the present code fixes the clock at 24 seconds past the epoch. If the test demanded a four-digit year, that text would fall through to strtoll and keep its silent wrong result. With the looser test it is recognised as an attempted date and refused, because the year needs 4 digits.

For the parsing itself, sscanf would be shorter, but it accepts signs and blanks inside fields, and its return value does not explain what was wrong. I prefer a small reader that takes one field at a time, with an exact number of digits and explicit limits. It keeps the first problem it meets, and later steps do nothing once a problem is noted. The save-state reader in this program works in a similar way with its ok flag, so the style is familiar, and the date function reads straight down without a check after each step.

The accepted forms are a date alone, a date with hours and minutes, and a date with hours, minutes and seconds. A space or a T may separate the date from the time. The parts left out are zero, which is already the default in RtcDateTime, so a date alone means midnight. Blanks around the whole value are ignored; strtoll already skips leading ones, so a date with a leading space should not behave differently from a number with one.

The day needs more care than the other fields, because its limit depends on the month and the year. rtc_seconds_from_civil lets a day past the month's end roll over, and its comment gives 31 February 2023 landing on 3 March as the example. For a setting that is the wrong behaviour: a typing mistake would again produce a plausible but unintended instant. The date therefore has to be judged before the conversion.

One way to judge it is to convert to seconds and back and see whether the day survives. That would work, but it can only say that the day is wrong. A table of month lengths with the Gregorian leap rule costs a few lines and lets the message state the valid limits. For 2023-02-29 the reason becomes that the day must be 1 to 28, while 2024-02-29 is accepted. The rule also refuses 2100-02-29 and accepts 2000-02-29.

The month length is looked up from a month that was just read, so I have to be sure the index is safe after a failure. When a field does not fit, the reader returns the lower limit, which is 1 for the month. A failure at the year also leads to month 1, because the later calls return their lower limit too. The lookup in kMonthDays thus always receives a month from 1 to 12.

Under the new lines, 2024-02-29 18:30 gives 19782 days since 1970 plus 66600 seconds, so epoch_seconds becomes 1709231400. The same date without a time gives 1709164800. No zone correction is applied, which matches the existing convention that the count already is local wall time. A zone suffix is refused rather than ignored: with 18:30:05Z the Z remains after the second and is reported as such.

A refused date leaves fixed_epoch at 0, as an out-of-range number does today, and the message says that host time is used, in the same wording. It adds the reason in parentheses, because a date has several ways of being wrong. The strtoll path moves into the same helper with its conditions unchanged: consumed characters with errno at 0 give a value, consumed characters with an error give the existing message, and no consumed characters give nothing. The constructor is left with storing the result.

No field of GbaRtc is added, so the saved state should not be affected; the date ends up in epoch_seconds just as a count does. The variable's row in the environment registry probably describes it as a number, and its help text should be checked afterwards, since the README table is printed from those rows. The date reading does not depend on that row, because env_get returns the raw value.

Tests should construct a GbaRtc with the variable set and inspect fixed_epoch and epoch_seconds. They should cover the three forms with both separators, surrounding blanks, and 29 February in 2023, 2024, 2000 and 2100. They should also cover month 13, hour 24, a two-digit year, an unfinished time such as 2024-02-29 18, and trailing text, each leaving fixed_epoch at 0. A positive count, a negative count and a number too large for strtoll should be pinned as well, to show that the numeric form is untouched.

@@ -4,7 +4,8 @@
  * reply, and then data bits go out through read_pin or come in until rtc_apply_write takes them.
  * The time shown is a base instant plus the monotonic seconds since the start plus the game's own
  * correction; with a fixed epoch the elapsed part is left out. configure looks for the clock
- * library's text in the image and sets that base once.
+ * library's text in the image and sets that base once. VANTREL_RTC_EPOCH gives the fixed epoch,
+ * either as seconds since 1970 or as a civil date with an optional time of day.
  */
 #include "gba/rtc.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/env.h"
@@ -27,6 +30,13 @@
 // Data bytes that follow a command, by register: 1 is the status, 2 the date and time, 3 the time
 // alone. Registers with length 0 transfer nothing.
 constexpr uint64_t kRegisterLength[8] = {0, 1, 7, 3, 0, 0, 0, 0};
+
+// Days of each month in a common year.
+constexpr uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr std::string_view kDigits = "0123456789";
+// The characters strtoll skips before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 std::function<int64_t()>& steady_source() {
   static std::function<int64_t()> source;
@@ -67,6 +77,12 @@
 // matters.
 uint32_t from_bcd(uint8_t byte) { return (byte & 0xF) + 10u * (byte >> 4); }
 
+// The month must be 1-12.
+uint32_t days_in_month(int32_t year, uint8_t month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kMonthDays[month - 1] + (month == 2 && leap ? 1u : 0u);
+}
+
 uint8_t reverse_bits(uint8_t v) {
   uint8_t r = 0;
   for (int i = 0; i < 8; ++i) r = uint8_t(r | (((v >> i) & 1) << (7 - i)));
@@ -76,6 +92,100 @@
 // Bit position of the current data bit inside its byte.
 uint8_t data_bit_position(const GbaRtc& rtc) {
   return rtc.msb_command ? rtc.bit_index : uint8_t(7 - rtc.bit_index);
+}
+
+// The part of a date that is still to be read, and the first thing found wrong with it. Once a
+// problem is noted the steps below take nothing more.
+struct DateText {
+  std::string_view rest;
+  std::string problem;
+};
+
+// Takes exactly `digits` decimal digits with a value from `low` to `high`. Returns `low` when
+// they do not fit, so the result is always inside the limits.
+uint32_t take_number(DateText& text, const char* name, size_t digits, uint32_t low, uint32_t high) {
+  if (!text.problem.empty()) return low;
+  const std::string_view field = text.rest.substr(0, digits);
+  if (field.size() < digits || field.find_first_not_of(kDigits) != std::string_view::npos) {
+    text.problem = std::string(name) + " needs " + std::to_string(digits) + " digits";
+    return low;
+  }
+  uint32_t value = 0;
+  for (const char c : field) value = value * 10 + uint32_t(c - '0');
+  if (value < low || value > high) {
+    text.problem =
+        std::string(name) + " must be " + std::to_string(low) + " to " + std::to_string(high);
+    return low;
+  }
+  text.rest.remove_prefix(digits);
+  return value;
+}
+
+// Takes one character out of `allowed`; `next` names the field that follows it.
+void take_separator(DateText& text, std::string_view allowed, const char* next) {
+  if (!text.problem.empty()) return;
+  if (text.rest.empty() || allowed.find(text.rest.front()) == std::string_view::npos) {
+    text.problem = std::string("no separator before the ") + next;
+    return;
+  }
+  text.rest.remove_prefix(1);
+}
+
+// Reads 2024-02-29, 2024-02-29 18:30 or 2024-02-29 18:30:05, with a space or a T before the hour.
+// Parts left out are zero. The result counts only while no problem is noted.
+RtcDateTime take_date_time(DateText& text) {
+  RtcDateTime when;
+  when.year = int32_t(take_number(text, "year", 4, 0, 9999));
+  take_separator(text, "-", "month");
+  when.month = uint8_t(take_number(text, "month", 2, 1, 12));
+  take_separator(text, "-", "day");
+  when.day = uint8_t(take_number(text, "day", 2, 1, days_in_month(when.year, when.month)));
+  if (text.rest.empty()) return when;
+  take_separator(text, " T", "hour");
+  when.hour = uint8_t(take_number(text, "hour", 2, 0, 23));
+  take_separator(text, ":", "minute");
+  when.minute = uint8_t(take_number(text, "minute", 2, 0, 59));
+  if (text.rest.empty()) return when;
+  take_separator(text, ":", "second");
+  when.second = uint8_t(take_number(text, "second", 2, 0, 59));
+  if (text.problem.empty() && !text.rest.empty()) text.problem = "unexpected text after the second";
+  return when;
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A count of seconds has no hyphen after its digits; the sign of a negative one comes before them.
+bool starts_as_date(std::string_view text) {
+  const size_t end = text.find_first_not_of(kDigits);
+  return end != std::string_view::npos && end > 0 && text[end] == '-';
+}
+
+// The instant an epoch text names, in the civil seconds the clock counts. A bad date and a number
+// out of range are reported; text that starts as neither gives nullopt without a message.
+std::optional<int64_t> epoch_from_text(const char* text) {
+  const std::string_view trimmed = without_outer_blanks(text);
+  if (starts_as_date(trimmed)) {
+    DateText date{trimmed, {}};
+    const RtcDateTime when = take_date_time(date);
+    if (date.problem.empty()) return rtc_seconds_from_civil(when);
+    std::fprintf(stderr, "rtc: VANTREL_RTC_EPOCH is not a valid date (%s), using host time: %s\n",
+                 date.problem.c_str(), text);
+    return std::nullopt;
+  }
+  // strtoll leaves errno alone on success, so an old value would look like an overflow.
+  errno = 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  if (errno != 0) {
+    std::fprintf(stderr, "rtc: VANTREL_RTC_EPOCH out of range, using host time: %s\n", text);
+    return std::nullopt;
+  }
+  return int64_t(value);
 }
 
 // Searches at every byte offset, not just aligned ones.
@@ -108,7 +218,8 @@
   const int64_t yoe = y - era * 400;
   const int64_t mp = (m + 9) % 12;
   // Days before the month, counted from March: 0, 31, 61 and so on. A day past the month's end
-  // rolls over, so 31 February 2023 lands on 3 March.
+  // rolls over, so 31 February 2023 lands on 3 March. A date in VANTREL_RTC_EPOCH is checked
+  // against the month's length before it gets here.
   const int64_t doy = (153 * mp + 2) / 5 + int64_t(when.day) - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // An era is 400 years or 146097 days; 719468 is the distance from 0000-03-01 to 1970-01-01,
@@ -150,17 +261,10 @@
 }
 
 GbaRtc::GbaRtc() {
-  if (const auto epoch = common::env_get("VANTREL_RTC_EPOCH")) {
-    const char* text = epoch->c_str();
-    // strtoll leaves errno alone on success, so an old value would look like an overflow.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    if (end != text && errno == 0) {
+  if (const auto text = common::env_get("VANTREL_RTC_EPOCH")) {
+    if (const auto epoch = epoch_from_text(text->c_str())) {
       fixed_epoch = 1;
-      epoch_seconds = value;
-    } else if (end != text) {
-      std::fprintf(stderr, "rtc: VANTREL_RTC_EPOCH out of range, using host time: %s\n", text);
+      epoch_seconds = *epoch;
     }
   }
   trace = common::env_is_set("VANTREL_TRACE_RTC") ? 1 : 0;
